The tag and text search tests never combine a search with a photo filter that selects part of the library. Text and file name searches always run without one, so a search that ignored the chosen tag, category or album would still pass. Tag facets have the same gap for categories and albums, and the categorized-only flag is checked only when it leaves nothing. Please cover searches narrowed by tags, category and album in both modes, including totals, paging and refused queries, and facets narrowed by category and album. Users rely on results staying inside their selection.

SearchText takes a Filter as its last argument, and its declaration promises matches under that filter, with the filter's name field ignored. The present tests barely use this. The query syntax cases go through found, which takes only the query text. The message cases and the "gamma 7" search pass page() without arguments. If the search dropped the filter's tags, category or album on its way to the database, all of these checks would still pass.

That matters because a list view sends the same Filter for everything it shows. A text search that leaks photos from outside the chosen album is a plain wrong answer to the user, and so is a total that counts them. I want the tests to fail for a leaked photo and also for a wrong total, since the two are probably computed by separate queries.

Facets have a related gap. The current check of the categorized-only flag runs after every category_id is set to NULL and expects an empty list. An implementation that always returned nothing for that flag would satisfy it. The check needs its positive half: once a photo has a category, its tags must appear again, and those of the other photos must not.

I start with small fixture helpers. withTags, inCategory and inAlbum each build a Filter with a single restriction, label gives a photo classification tags, and addRule and categorize create a category and put a photo into it. They go through the store's own operations, SaveCategory, Assign and AddToAlbum, instead of writing rows with SQL. That way the tests depend on the meaning of an album or a category and not on how the tables hold them.

The central helper is narrowed. It runs one search and returns the ids as a set, after checking that no photo is repeated and that Total equals the number of ids. I could have given found an extra filter parameter, but found returns a vector, and several matches would then tie the tests to an order that the declaration of SearchText does not promise. A set says exactly what I mean. The price is that narrowed suits only searches whose matches fit on one page, which its comment states.

The main new test uses four photos with the same text and similar file names, so that the filter alone decides the result. Photo a has the tag beach and a category, b has beach and ocean, c has ocean, and d has neither tag. The album holds b and c. A filter for beach must give a and b. Both tags without AllTags must give a, b and c, and with AllTags only b. The uncategorized filter gives b, c and d. The album combined with beach gives b, which shows that the conditions are joined and do not replace each other.

Each of these cases runs in both modes, with "boarding pass" as recognised text and "trip_" as a file name. The two modes probably build different queries, so a mistake in one need not show in the other. One more case sets the filter's Name to "trip_a" and still expects all four photos, because the declaration says that this field is ignored.

A filter also has to follow the data. A second test removes a photo from an album, moves a photo from one category to another, clears its classification tags and replaces a recognised text, and searches after each step. I move the photo between two categories instead of clearing its category, because a move pins both sides: the old category must lose the photo and the new one must gain it. In the same spirit, the test that replaces the face tags with an empty list now also searches by tag, where face finds nothing and beach still finds the photo. After ClearTags, the file name search still finds the photo without a filter, but not under "text detected".

The query syntax cases are a good place for a filter, because text that acted as an operator could widen a result past the selection. I put b into an album and run every query a second time under it. The query "receipt*" gives a today and still does without a filter, and under the album it must give nothing. The query "\"receipts" gives b both ways. The expected set is the existing want without a, so the table needs no second column.

Paging needs its own check. With 120 photos, the present loop expects a Total of 120 for "beta", whatever the limit and offset. I put every fourth photo into an album, which makes 30 members. With a limit of 20, offset 0 must give 20 matches and offset 20 must give 10, while Total is 30 both times. The two pages together must be exactly the members. If the limit were applied before the filter, the first page would probably come up short.

I do not ask for an offset beyond the last match here. The declaration does not say what Total reads on such an empty page, and the test should not settle that by accident. The same album then serves two more searches: "IMG_000" in file name mode gives only img_0000, img_0004 and img_0008, and "gamma 7" gives nothing because that photo is not a member, while "gamma 8" gives one.

For the error messages, I run every existing case again under a tag that no photo has. A query of 513 bytes must still be refused with kTextSearchTooLong, and an accepted query such as 24 words must still give no message. An empty selection should neither hide a refusal nor become an error itself.

The facet checks need exact counts, so facetCounts writes each facet as name and count, in the form that the existing test already uses, and that test now calls it too. In the positive half of the flag check, only photo a gets a category, and the result must be "Beach=1" and "has 2 faces=1". In the new facet test, an album with one beach photo and two ocean photos gives "ocean=2" before "beach=1", and choosing beach inside that album must not change the counts. Equal counts come out by name, which the existing expectations already rely on.

All of this rests on declared behaviour and should pass with the program as it stands. I leave the OCR field of a narrowed page unchecked, because its meaning under a filter is not spelled out. The category names must not collide with the built-in ones, since names are probably unique, so I use artificial names such as "TripRule". The only new include is the standard header for std::set.

@@ -4,9 +4,12 @@
  * rewrites the photo's searchable document. SearchText turns the user's words into one quoted
  * phrase before asking the index, or matches file names in its other mode. The tests read results
  * back through the store and look at the tables directly where a stored form or a leftover row
- * matters.
+ * matters. Searches and facets also run under a photo filter by tag, category and album, where a
+ * photo outside the filter must be missing from the results and from the counts.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,62 @@
   // or blank a document.
   void read(const std::string& id, const std::string& body) {
     store->ReplaceTags(ctx, id, "text", "r", {{"text detected", "text", 0.9, body, {}}});
+  }
+  using IDs = std::set<std::string>;
+
+  Filter withTags(const std::vector<std::string>& names, bool all = false) {
+    Filter f;
+    f.Tags = names;
+    f.AllTags = all;
+    return f;
+  }
+  Filter inCategory(const std::string& category) {
+    Filter f;
+    f.Category = category;
+    return f;
+  }
+  Filter inAlbum(const std::string& album) {
+    Filter f;
+    f.Album = album;
+    return f;
+  }
+  // Replaces the photo's classification tags, so an empty list takes them away again.
+  void label(const std::string& id, const std::vector<std::string>& names) {
+    Tags tags;
+    for (const auto& name : names) tags.push_back({name, "", 0.5, "", {}});
+    store->ReplaceTags(ctx, id, "classification", "r", tags);
+  }
+  // The names given here are artificial to stay clear of the built-in categories.
+  std::string addRule(const std::string& name) {
+    Category c;
+    c.Name = name;
+    c.Query = "a test photo";
+    c.CLIP = 1;
+    c.SigLIP = 1;
+    return store->SaveCategory(ctx, c);
+  }
+  void categorize(const std::string& id, const std::string& category) {
+    Assignment a;
+    a.Category = category;
+    a.Manual = true;
+    store->Assign(ctx, id, a, false);
+  }
+  // The photos a search returns under the filter, as a set because their order is not the point.
+  // The total has to agree with them, so this suits only results that fit on one page.
+  IDs narrowed(const std::string& query, const std::string& mode, const Filter& filter) {
+    TextPage p = store->SearchText(ctx, query, mode, filter);
+    IDs ids;
+    for (const auto& m : p.Matches) ids.insert(m.ID);
+    EXPECT_EQ(p.Matches.size(), ids.size()) << query;
+    EXPECT_EQ(p.Total, static_cast<int64_t>(ids.size())) << query;
+    return ids;
+  }
+  // Every facet as "name=count", in the order the store returns them.
+  std::vector<std::string> facetCounts(bool categorizedOnly, const Filter& filter) {
+    std::vector<std::string> facets;
+    for (const auto& f : store->TagFacets(ctx, categorizedOnly, "", filter))
+      facets.push_back(f.Name + "=" + std::to_string(f.Count));
+    return facets;
   }
   // Goes through the full search, so a result depends on the phrase building, the index and its
   // link to the photos together.
@@ -61,6 +120,9 @@
   EXPECT_EQ(store->TagRevision(ctx, id, "face"), "r3");
   EXPECT_EQ(store->TagRevision(ctx, id, "text"), "");
   EXPECT_EQ(store->TagRevision(ctx, "nobody", "face"), "");
+  // A filter by tag sees the same: the photo has lost its face tags and kept the others.
+  EXPECT_EQ(narrowed("a.jpg", "filename", withTags({"face"})), IDs{});
+  EXPECT_EQ(narrowed("a.jpg", "filename", withTags({"beach"})), IDs{id});
 }
 
 TEST_F(TagStoreTest, BoxesRoundTripAndTheJSONLeavesOutEmptyFields) {
@@ -106,9 +168,7 @@
   EXPECT_EQ(summary, (std::vector<std::string>{"beach/classification/2/30", "Beach/classification/1/40",
                                                "has 2 faces/face/1/80", "has face/face/1/60"}));
 
-  std::vector<std::string> facets;
-  for (const auto& f : store->TagFacets(ctx, false, "", Filter{}))
-    facets.push_back(f.Name + "=" + std::to_string(f.Count));
+  std::vector<std::string> facets = facetCounts(false, Filter{});
   EXPECT_EQ(facets, (std::vector<std::string>{"beach=2", "Beach=1", "has 2 faces=1", "has face=1"}));
 
   // The query narrows names without case; a chosen tag in the filter does not narrow the facets.
@@ -124,6 +184,9 @@
   // With no photo in a category, true leaves nothing to count, so this flag limits the facets to
   // categorized photos.
   EXPECT_TRUE(store->TagFacets(ctx, true, "", Filter{}).empty());
+  // Once one photo has a category, its tags count again and those of the other photos do not.
+  categorize(a, addRule("FacetRule"));
+  EXPECT_EQ(facetCounts(true, Filter{}), (std::vector<std::string>{"Beach=1", "has 2 faces=1"}));
 
   // The argument lists sources, and an empty list means every source. That is why the last call
   // also returns the photo that has just a classification tag.
@@ -131,6 +194,29 @@
   EXPECT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[a].size(), 2u);  // "face" once, "has 2 faces"
   EXPECT_EQ(store->TagPhotos(ctx, {}).size(), 3u);
+}
+
+TEST_F(TagStoreTest, FacetsCountWithinCategoryAndAlbum) {
+  std::string a = addPhoto("a.jpg"), b = addPhoto("b.jpg"), c = addPhoto("c.jpg");
+  label(a, {"beach"});
+  label(b, {"beach", "ocean"});
+  label(c, {"ocean"});
+  std::string rule = addRule("ShoreRule");
+  categorize(a, rule);
+  Filter album = inAlbum(store->AddToAlbum(ctx, "shore", {b, c}));
+
+  EXPECT_EQ(facetCounts(false, inCategory(rule)), std::vector<std::string>{"beach=1"});
+  std::vector<std::string> shore = {"ocean=2", "beach=1"};
+  EXPECT_EQ(facetCounts(false, album), shore);
+  // Choosing a tag inside the album leaves the choice out but keeps the album.
+  album.Tags = {"beach"};
+  EXPECT_EQ(facetCounts(false, album), shore);
+
+  // The flag and the filter apply together: the only categorized photo is outside the album.
+  EXPECT_TRUE(facetCounts(true, album).empty());
+  categorize(b, rule);
+  EXPECT_EQ(facetCounts(true, album), (std::vector<std::string>{"beach=1", "ocean=1"}));
+  EXPECT_TRUE(facetCounts(true, inCategory(kUncategorized)).empty());
 }
 
 TEST_F(TagStoreTest, TextDocumentFollowsTheTextTags) {
@@ -165,6 +251,9 @@
                   " (SELECT count(*) FROM ocr_documents)"),
             0);
   EXPECT_TRUE(found("words").empty());
+  // The photo itself stays; it only stops matching a filter by one of its former tags.
+  EXPECT_EQ(narrowed("a.jpg", "filename", Filter{}), IDs{id});
+  EXPECT_EQ(narrowed("a.jpg", "filename", withTags({"text detected"})), IDs{});
 }
 
 // Anything that is not part of a word becomes a separator, including a byte that is not valid
@@ -185,6 +274,73 @@
        R"("a b")"},
   };
   for (const auto& c : cases) EXPECT_EQ(phraseQuery(c.query), c.want) << c.query;
+}
+
+// All four photos match both searches, so the filter alone decides which of them come back.
+TEST_F(TagStoreTest, SearchStaysWithinTheFilter) {
+  std::string a = addPhoto("trip_a.jpg"), b = addPhoto("trip_b.jpg");
+  std::string c = addPhoto("trip_c.jpg"), d = addPhoto("trip_d.jpg");
+  for (const auto& id : {a, b, c, d}) read(id, "boarding pass");
+  label(a, {"beach"});
+  label(b, {"beach", "ocean"});
+  label(c, {"ocean"});
+  std::string rule = addRule("TripRule");
+  categorize(a, rule);
+  std::string album = store->AddToAlbum(ctx, "trip", {b, c});
+
+  Filter albumAndTag = inAlbum(album);
+  albumAndTag.Tags = {"beach"};
+  Filter named;
+  named.Name = "trip_a";
+  struct Case {
+    std::string what;
+    Filter filter;
+    IDs want;
+  } cases[] = {
+      {"no filter", Filter{}, {a, b, c, d}},
+      {"category", inCategory(rule), {a}},
+      {"uncategorized", inCategory(kUncategorized), {b, c, d}},
+      {"album", inAlbum(album), {b, c}},
+      {"one tag", withTags({"beach"}), {a, b}},
+      {"either tag", withTags({"beach", "ocean"}), {a, b, c}},
+      {"both tags", withTags({"beach", "ocean"}, true), {b}},
+      {"album and tag", albumAndTag, {b}},
+      {"absent tag", withTags({"desert"}), {}},
+      {"name field", named, {a, b, c, d}},  // the search ignores it in both modes
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(narrowed("boarding pass", "ocr", t.filter), t.want) << t.what;
+    EXPECT_EQ(narrowed("trip_", "filename", t.filter), t.want) << t.what;
+  }
+}
+
+TEST_F(TagStoreTest, FilteredSearchFollowsLaterChanges) {
+  std::string a = addPhoto("a.jpg"), b = addPhoto("b.jpg");
+  read(a, "ticket");
+  read(b, "ticket");
+
+  std::string album = store->AddToAlbum(ctx, "tickets", {a, b});
+  EXPECT_EQ(narrowed("ticket", "ocr", inAlbum(album)), (IDs{a, b}));
+  store->RemoveMember(ctx, album, a);
+  EXPECT_EQ(narrowed("ticket", "ocr", inAlbum(album)), IDs{b});
+
+  // Moving a photo shows both sides: the old category loses it and the new one gains it.
+  std::string before = addRule("BeforeRule"), after = addRule("AfterRule");
+  categorize(a, before);
+  EXPECT_EQ(narrowed("ticket", "ocr", inCategory(before)), IDs{a});
+  categorize(a, after);
+  EXPECT_EQ(narrowed("ticket", "ocr", inCategory(before)), IDs{});
+  EXPECT_EQ(narrowed("ticket", "ocr", inCategory(after)), IDs{a});
+
+  label(a, {"paper"});
+  EXPECT_EQ(narrowed("ticket", "ocr", withTags({"paper"})), IDs{a});
+  label(a, {});
+  EXPECT_EQ(narrowed("ticket", "ocr", withTags({"paper"})), IDs{});
+
+  // The album still holds b, but its text is a different one now.
+  read(b, "invoice");
+  EXPECT_EQ(narrowed("ticket", "ocr", inAlbum(album)), IDs{});
+  EXPECT_EQ(narrowed("invoice", "ocr", inAlbum(album)), IDs{b});
 }
 
 TEST_F(TagStoreTest, TextSearchMessages) {
@@ -207,8 +363,12 @@
   };
   // The limits are tested on both sides: 512 characters pass and 513 do not. A lone quote is
   // refused as a phrase without words but is fine as part of a file name.
-  for (const auto& c : cases)
+  // A filter that selects no photo neither hides a refusal nor refuses an accepted query.
+  Filter nobody = withTags({"absent"});
+  for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { store->SearchText(ctx, c.query, c.mode, page()); }), c.message) << c.query;
+    EXPECT_EQ(errorOf([&] { store->SearchText(ctx, c.query, c.mode, nobody); }), c.message) << c.query;
+  }
 }
 
 // Operators typed by a user must act as ordinary words. The two texts differ in receipt and
@@ -233,7 +393,14 @@
   // Word order counts: "NEAR(receipt station)" becomes near receipt station, which the text does
   // not contain in that order. The words 12 and 50 do match 12.50, because the index splits at the
   // dot too, and the leading minus excludes nothing.
-  for (const auto& c : cases) EXPECT_EQ(found(c.query), c.want) << c.query;
+  Filter second = inAlbum(store->AddToAlbum(ctx, "second", {b}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.query), c.want) << c.query;
+    // The album holds only b, so a must drop out whatever the query is made of.
+    IDs want(c.want.begin(), c.want.end());
+    want.erase(a);
+    EXPECT_EQ(narrowed(c.query, "ocr", second), want) << c.query;
+  }
 }
 
 TEST_F(TagStoreTest, PagesSnippetsAndFileNames) {
@@ -258,6 +425,26 @@
     EXPECT_EQ(p.Total, 120);
     EXPECT_EQ(p.OCR, 120);
   }
+  // Every fourth photo goes into an album of 30. Limit and offset count within the album, and so
+  // does the total; the two pages together are exactly its members.
+  std::vector<std::string> members;
+  for (size_t i = 0; i < ids.size(); i += 4) members.push_back(ids[i]);
+  Filter album = inAlbum(store->AddToAlbum(ctx, "fourths", members));
+  album.Limit = 20;
+  IDs seen;
+  for (int64_t offset : {0, 20}) {
+    album.Offset = offset;
+    TextPage part = store->SearchText(ctx, "beta", "ocr", album);
+    EXPECT_EQ(part.Matches.size(), offset == 0 ? 20u : 10u) << offset;
+    EXPECT_EQ(part.Total, 30) << offset;
+    for (const auto& m : part.Matches) seen.insert(m.ID);
+  }
+  EXPECT_EQ(seen, IDs(members.begin(), members.end()));
+  album.Offset = 0;
+  EXPECT_EQ(narrowed("IMG_000", "filename", album), (IDs{ids[0], ids[4], ids[8]}));
+  EXPECT_EQ(narrowed("gamma 8", "ocr", album), IDs{ids[8]});
+  EXPECT_EQ(narrowed("gamma 7", "ocr", album), IDs{});
+
   // Words match whole, so 7 does not find 17 or 70, and the phrase has one hit.
   TextPage p = store->SearchText(ctx, "gamma 7", "ocr", page());
   ASSERT_EQ(p.Total, 1);
